The streaming code repeats several of its rules, and the copies have to agree. The render FIFO capacity, the choice of alternate that sets an interface's rate and ppm, the step from a terminal to its clock, and the test for implicit feedback data each appear twice. The loopback conversion sits deep inside advance_to and works out the channel map and byte alignment again for every frame. Please restructure this so that each of these rules is stated once and the loopback conversion can be read on its own. Rates, packets, counters and recorded samples must stay exactly as they are.

The weakness here is duplication of rules that must agree. The render FIFO capacity is computed in advance_to, which decides from it when the FIFO is half full, and again in out_packet, which decides from it how many frames fit. Both expressions are the rate times render_fifo_us divided by 1,000,000, with a minimum of 2. If someone changes the minimum or the rounding in one place only, the stream starts playing at half of one capacity while it overflows at another, and nothing in the code would point to the mistake.

The second repeated rule is which alternate an interface takes its clock from. rate_of and ppm_of both look up alternates, use 1 when there is no entry, and raise a stored 0 to 1 with std::max. Both then go from the alternate's terminal_link to the terminal and resolve its clock_source with selector_pins. The rate and the ppm of one stream must belong to the same clock, so this is again a pair that should not be able to drift apart.

The two functions differ in one detail that I have to keep. When the terminal does not exist, rate_of looks up clock 0 in clock_rates, while ppm_of skips the clock_ppm lookup altogether. A helper that returned 0 for a missing terminal would make ppm_of honour a clock_ppm entry with the key 0, which it ignores today. I therefore let clock_of return an empty optional in that case. rate_of turns the empty result into 0 with value_or, and ppm_of tests it before its lookup.

The third part is the loopback conversion at the end of the render loop in advance_to. It nests loops over capture streams, frames, channels and bytes inside the loop over render streams. In the middle of that nest it chooses the source channel, aligns the sample bytes and checks bounds. None of those decisions depends on the frame: the channel map and the two pcm_format values are fixed for the whole step, yet they are evaluated again for each frame.

That observation suggests the shape of the rewrite. For a given pair of formats and a channel map, each byte of a capture frame either copies one fixed byte of the render frame or is zero. I compute this once as a list of offsets, with -1 for a zero byte, in loopback_layout. The copy in feed_loopback is then a loop over frames and a loop over that list, with no format arithmetic left in it.

Take a render format of 2 channels with 4-byte samples, a capture format of 2 channels with 3-byte samples, and an empty map. Today, byte 0 of capture channel 0 gives from = 0 + 4 - 3 = 1, so the three bytes come from render bytes 1, 2 and 3. Channel 1 starts at render byte 4 and takes bytes 5, 6 and 7. The layout for this pair is 1, 2, 3, 5, 6, 7, so every frame copies the same bytes in the same order.

The opposite case covers padding. With 2-byte render samples and 3-byte capture samples, from is -1 for byte 0, and today a zero is pushed for it. The layout becomes -1, 0, 1, -1, 2, 3, which gives a zero low byte followed by the two render bytes in each channel. With a channel map that holds only the entry 1 and 2-byte samples on both sides, the layout is 2, 3, -1, -1. Capture channel 0 records render channel 1, and channel 1 lies past the end of the map and stays silent, as it does now.

The present condition also checks that from is below in.subslot_bytes. That part can never fail, because byte is always below out.subslot_bytes and from is byte plus the difference of the two sizes. I leave it out of the layout and keep the check that from is not negative. The checks on the source channel stay, since a map can name -1 or a channel that the render format does not have.

I considered making these helpers members of audio_device::state, next to rate_of and ppm_of. That would need declarations in the shared header for functions that probably only the streaming code needs. The state struct is declared in the public part of audio_device and its members are accessible, so free functions in the unnamed namespace can take a state by reference. This keeps the whole change local and leaves the interface that the request half of the device uses alone.

Caching the layout in the stream state is another option, and I decide against it. It would have to be discarded whenever either interface selects another alternate, and it would need a new field in the shared struct. Building it for each step costs one small vector per capture stream, in exchange for dropping the per-frame decisions. For steps of only a few frames I would not claim a speed gain; the reason for the change is readability.

Several queues also share one operation, which is to discard bytes from the front. advance_to removes the played bytes from the FIFO, trims the recorded bytes to a limit and trims the loopback queue to a limit, and in_packet removes the bytes that the capture clock has used. I give this operation one helper, drop_front, and a second one, keep_newest, that applies a limit. drop_front clamps its count to the queue size, so in_packet no longer needs its own std::min. A request for 576 bytes from a queue that holds 500 empties it, which is the present result.

The last repeated rule is the test on the usage bits for implicit feedback. out_packet checks that a stream is a capture stream with a data endpoint whose attributes masked with 0x30 give 0x20, and in_packet checks only the mask before it records a packet size. One predicate can serve both. The extra conditions are harmless in in_packet as long as only capture streams with a data endpoint get that far, and the unconditional dereference of alt->data there already relies on the endpoint.

For callers nothing should be noticeable. At 48000 Hz, a render_fifo_us of 2000 gives 48000 x 2000 / 1,000,000 = 96 frames today in both places, and render_capacity gives the same 96 to both. The default of 4000 gives 192. The loopback queue is still capped at one second of capture frames, and the recorded bytes at four seconds of render frames. The order of the work inside a step also stays: recording comes first and loopback after it.

Tests should pin the results at the points where the rewrite could go wrong. Useful loopback cases are a wide render format into a narrower capture format, the reverse, a map shorter than the capture channels, and a map entry that is -1 or beyond the render channels. For the clock rules, a class 2 device with separate clocks and different clock_ppm values would show that rate and ppm still follow the same clock, and a check before any alternate is selected would cover the fallback to alternate 1. For the capacity, a packet that exceeds the free space should still give the same overflow count.

@@ -58,6 +58,102 @@
 {
     for (std::uint32_t i = 0; i < size; ++i) {
         out[i] = static_cast<std::uint8_t>(i < 4 ? value >> (8 * i) : 0);
+    }
+}
+
+// The alternate that sets the clock of a streaming interface: the selected one, or alternate 1
+// while none or alternate 0 is selected. Null when the topology has no such alternate.
+const stream_alternate *clocked_alternate(const audio_device::state &s, std::uint8_t interface_number)
+{
+    auto current = s.alternates.find(interface_number);
+    const std::uint8_t alt =
+        current == s.alternates.end() ? std::uint8_t{1} : std::max<std::uint8_t>(current->second, 1);
+    return s.topology.alternate(interface_number, alt);
+}
+
+// Class 2: the clock source behind the alternate's terminal, through any selectors at their current
+// pins. Empty when the terminal does not exist.
+std::optional<std::uint8_t> clock_of(const audio_device::state &s, const stream_alternate &a)
+{
+    const audio_entity *terminal = s.topology.entity(a.terminal_link);
+    if (terminal == nullptr) {
+        return std::nullopt;
+    }
+    return s.topology.resolve_clock(terminal->clock_source, s.selector_pins);
+}
+
+// Capacity of a render FIFO: render_fifo_us worth of frames at the current rate, with a minimum of
+// 2. Example: 48000 Hz and 2000 µs give 96 frames, and playback starts once 48 are queued.
+std::uint64_t render_capacity(const audio_device::state &s, std::uint8_t interface_number)
+{
+    return std::max<std::uint64_t>(
+        2, std::uint64_t{s.rate_of(interface_number)} * s.options.render_fifo_us / 1'000'000);
+}
+
+// True for a capture stream whose data endpoint is marked as implicit feedback data.
+bool carries_implicit_feedback(const stream_state &stream)
+{
+    return !stream.render && stream.alt->data && (stream.alt->data->attributes & 0x30) == 0x20;
+}
+
+// Removes the oldest count bytes, or all of them when the queue holds fewer.
+void drop_front(std::deque<std::uint8_t> &queue, std::uint64_t count)
+{
+    const std::uint64_t dropped = std::min<std::uint64_t>(queue.size(), count);
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// Drops the oldest bytes beyond the limit.
+void keep_newest(std::deque<std::uint8_t> &queue, std::size_t limit)
+{
+    if (queue.size() > limit) {
+        drop_front(queue, queue.size() - limit);
+    }
+}
+
+// For each byte of a capture frame, the offset of the render frame's byte it records, or -1 for
+// silence. Samples keep their most significant bytes when the sample sizes differ. Example for two
+// channels: 4-byte render into 3-byte capture gives 1 2 3 5 6 7, and 2-byte render into 3-byte
+// capture gives -1 0 1 -1 2 3, where each -1 is zero padding.
+std::vector<int> loopback_layout(const pcm_format &in, const pcm_format &out, const std::vector<int> &channel_map)
+{
+    std::vector<int> layout;
+    layout.reserve(out.frame_bytes());
+    for (std::size_t c = 0; c < out.channels; ++c) {
+        // An empty map passes channels straight through. Past the end of a non-empty map, the
+        // channel is silent.
+        int source = -1;
+        if (channel_map.empty()) {
+            source = static_cast<int>(c);
+        } else if (c < channel_map.size()) {
+            source = channel_map[c];
+        }
+        const bool recorded = source >= 0 && source < in.channels;
+        for (int byte = 0; byte < out.subslot_bytes; ++byte) {
+            const int from = byte + in.subslot_bytes - out.subslot_bytes;
+            layout.push_back(recorded && from >= 0 ? source * in.subslot_bytes + from : -1);
+        }
+    }
+    return layout;
+}
+
+// Queues whole played frames of the render format on every capture stream that has a known format,
+// converted into that format. Each queue is capped at one second of capture frames.
+void feed_loopback(audio_device::state &s, const pcm_format &in, std::span<const std::uint8_t> played_bytes)
+{
+    for (auto &[number, capture] : s.streams) {
+        if (capture.render || capture.frame_bytes == 0) {
+            continue;
+        }
+        const std::vector<int> layout =
+            loopback_layout(in, capture.alt->format, s.options.loopback_channel_map);
+        for (std::size_t frame = 0; frame < played_bytes.size(); frame += in.frame_bytes()) {
+            for (const int from : layout) {
+                capture.loopback.push_back(from < 0 ? std::uint8_t{0}
+                                                    : played_bytes[frame + static_cast<std::size_t>(from)]);
+            }
+        }
+        keep_newest(capture.loopback, std::size_t{s.rate_of(number)} * capture.frame_bytes);
     }
 }
 
@@ -93,13 +189,11 @@
     streams[interface_number] = std::move(stream);
 }
 
-// Uses the selected alternate, or alternate 1 while none or alternate 0 is selected, so a rate
-// exists even before streaming starts. When there is no such alternate, initial_rate is used.
+// Uses the alternate of clocked_alternate, so a rate exists even before streaming starts. When
+// there is no such alternate, initial_rate is used.
 std::uint32_t audio_device::state::rate_of(std::uint8_t interface_number) const
 {
-    auto current = alternates.find(interface_number);
-    const stream_alternate *a =
-        topology.alternate(interface_number, current == alternates.end() ? 1 : std::max<std::uint8_t>(current->second, 1));
+    const stream_alternate *a = clocked_alternate(*this, interface_number);
     if (a == nullptr) {
         return options.initial_rate;
     }
@@ -118,10 +212,7 @@
     }
     // Class 2 follows the terminal's clock source through any selectors using the current selector
     // pins. A clock with no rate set, or with a rate of 0, falls back to initial_rate.
-    const audio_entity *terminal = topology.entity(a->terminal_link);
-    const std::uint8_t clock =
-        terminal == nullptr ? 0 : topology.resolve_clock(terminal->clock_source, selector_pins);
-    auto it = clock_rates.find(clock);
+    auto it = clock_rates.find(clock_of(*this, *a).value_or(0));
     return it == clock_rates.end() || it->second == 0 ? options.initial_rate : it->second;
 }
 
@@ -130,12 +221,10 @@
 std::int32_t audio_device::state::ppm_of(std::uint8_t interface_number) const
 {
     if (topology.uac2()) {
-        auto current = alternates.find(interface_number);
-        const stream_alternate *a = topology.alternate(
-            interface_number, current == alternates.end() ? 1 : std::max<std::uint8_t>(current->second, 1));
-        const audio_entity *terminal = a == nullptr ? nullptr : topology.entity(a->terminal_link);
-        if (terminal != nullptr) {
-            auto it = options.clock_ppm.find(topology.resolve_clock(terminal->clock_source, selector_pins));
+        const stream_alternate *a = clocked_alternate(*this, interface_number);
+        const std::optional<std::uint8_t> clock = a == nullptr ? std::nullopt : clock_of(*this, *a);
+        if (clock) {
+            auto it = options.clock_ppm.find(*clock);
             if (it != options.clock_ppm.end()) {
                 return it->second;
             }
@@ -219,10 +308,7 @@
             continue;
         }
         const std::uint32_t fb = stream.frame_bytes;
-        // Capacity is render_fifo_us worth of frames at the current rate, with a minimum of 2.
-        // Example: 48000 Hz and 2000 µs give 96 frames, and playback starts once 48 are queued.
-        const std::uint64_t capacity =
-            std::max<std::uint64_t>(2, std::uint64_t{rate_of(number)} * options.render_fifo_us / 1'000'000);
+        const std::uint64_t capacity = render_capacity(*this, number);
         // Until the FIFO first reaches half full, last_microframe follows the bus time, so no
         // backlog is owed when playback starts. After that the stream keeps playing through
         // underruns.
@@ -244,7 +330,7 @@
         std::vector<std::uint8_t> played_bytes(frames * fb, 0);
         const std::size_t available = std::min<std::size_t>(stream.fifo.size(), played_bytes.size());
         std::copy_n(stream.fifo.begin(), available, played_bytes.begin());
-        stream.fifo.erase(stream.fifo.begin(), stream.fifo.begin() + static_cast<std::ptrdiff_t>(available));
+        drop_front(stream.fifo, available);
         if (available < played_bytes.size()) {
             ++counters.render_underruns;
             counters.render_underrun_frames += (played_bytes.size() - available) / fb;
@@ -255,52 +341,10 @@
         if (options.record_played) {
             std::deque<std::uint8_t> &kept = played[number];
             kept.insert(kept.end(), played_bytes.begin(), played_bytes.end());
-            const std::size_t limit = std::size_t{rate_of(number)} * fb * 4;
-            if (kept.size() > limit) {
-                kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - limit));
-            }
-        }
-        // In loopback mode, each played frame is converted into the format of every capture stream
-        // that has a known format.
-        if (options.capture != capture_source::loopback) {
-            continue;
-        }
-        const pcm_format &in = stream.alt->format;
-        for (auto &[other, capture] : streams) {
-            if (capture.render || capture.frame_bytes == 0) {
-                continue;
-            }
-            const pcm_format &out = capture.alt->format;
-            for (std::uint64_t f = 0; f < frames; ++f) {
-                const std::uint8_t *frame = played_bytes.data() + f * fb;
-                for (std::uint32_t c = 0; c < out.channels; ++c) {
-                    // Channel c takes the render channel the map names. Past the end of a
-                    // non-empty map, the channel is silent (-1); an empty map passes channels
-                    // straight through.
-                    const int source = c < options.loopback_channel_map.size()
-                                           ? options.loopback_channel_map[c]
-                                           : (options.loopback_channel_map.empty() ? static_cast<int>(c) : -1);
-                    // Samples keep their most significant bytes when the sample sizes differ.
-                    for (std::uint32_t byte = 0; byte < out.subslot_bytes; ++byte) {
-                        // Aligns the most significant bytes. Example: a 4-byte render into a
-                        // 3-byte capture gives capture bytes 0–2 from source bytes 1–3. A 2-byte
-                        // render into a 3-byte capture gives from = −1 for byte 0, which is
-                        // written as zero padding.
-                        const int from = static_cast<int>(byte) + in.subslot_bytes - out.subslot_bytes;
-                        const bool present = source >= 0 && source < in.channels && from >= 0 &&
-                                             from < in.subslot_bytes;
-                        capture.loopback.push_back(present ? frame[source * in.subslot_bytes + from] : 0);
-                    }
-                }
-            }
-            // The loopback queue is capped at one second of capture frames, dropping the oldest
-            // first.
-            const std::size_t limit = std::size_t{rate_of(other)} * capture.frame_bytes;
-            if (capture.loopback.size() > limit) {
-                capture.loopback.erase(capture.loopback.begin(),
-                                       capture.loopback.begin() +
-                                           static_cast<std::ptrdiff_t>(capture.loopback.size() - limit));
-            }
+            keep_newest(kept, std::size_t{rate_of(number)} * fb * 4);
+        }
+        if (options.capture == capture_source::loopback) {
+            feed_loopback(*this, stream.alt->format, played_bytes);
         }
     }
     // This is updated only after all streams, so every stream in this call used the same end time.
@@ -377,8 +421,7 @@
     // packet, then removed. Zero-frame packets neither compare nor consume.
     if (implicit && frames != 0) {
         for (auto &[other, capture] : streams) {
-            if (!capture.render && capture.alt->data && (capture.alt->data->attributes & 0x30) == 0x20 &&
-                !capture.implicit_sizes.empty()) {
+            if (carries_implicit_feedback(capture) && !capture.implicit_sizes.empty()) {
                 if (capture.implicit_sizes.front() != frames) {
                     ++counters.implicit_slips;
                 }
@@ -387,8 +430,7 @@
         }
     }
 
-    const std::uint64_t capacity =
-        std::max<std::uint64_t>(2, std::uint64_t{rate_of(number)} * options.render_fifo_us / 1'000'000);
+    const std::uint64_t capacity = render_capacity(*this, number);
     const std::uint64_t held = stream->fifo.size() / fb;
     // Only the free space is filled, and the excess is dropped. Example: capacity 96 holding 90
     // with a 12-frame packet accepts 6 frames and counts 6 as overflow.
@@ -539,14 +581,12 @@
         if (stream->loopback_flowing) {
             // Dropping the larger of the bytes sent and the bytes the clock produced keeps the
             // queue in step with the clock even when a fault shortens the packet.
-            const std::size_t drop = std::min<std::size_t>(stream->loopback.size(), std::max(bytes, produced * fb));
-            stream->loopback.erase(stream->loopback.begin(),
-                                   stream->loopback.begin() + static_cast<std::ptrdiff_t>(drop));
+            drop_front(stream->loopback, std::max(bytes, produced * fb));
         }
     }
     // Records the frames actually sent, after faults, for out_packet to compare against. Only the
     // most recent 1024 sizes are kept.
-    if ((stream->alt->data->attributes & 0x30) == 0x20) {
+    if (carries_implicit_feedback(*stream)) {
         stream->implicit_sizes.push_back(static_cast<std::uint32_t>(frames));
         if (stream->implicit_sizes.size() > 1024) {
             stream->implicit_sizes.pop_front();
